When a test built on GameFixture fails, the output rarely tells where the game stood. A wait that runs out returns a bare false, a selector that matches nothing gives an empty vector without a word, a missing node is reported as "no node to touch", and a bad line in a longer script is reported without its position.

A failed test should describe the game on standard error: screen, virtual time, visible pictures and texts, and the last step that led nowhere. Passing tests stay quiet, and the helpers return what they return today.

The helpers in this fixture answer the test with plain values, and those values carry little when something goes wrong. reach ends with the comparison of screen() and screenName, so the caller learns only that the screen is not there. find returns an empty vector for a selector without a match. centre adds the failure "no node to touch" and nothing else. By the time anyone reads the output, TearDown has called shutDown, and the engine that could have explained the failure is gone.

The waits show the cost best. Tests write ASSERT_TRUE(reach("Home", 3)) << screen(), which prints the screen at the end of the wait. It does not say whether the game was stuck there for the whole wait, passed through two other screens, or was already over after a few frames. These are three different bugs, and today I have to rerun the test with prints to tell them apart.

Selectors have the same problem. At least one test taps find("image=Hint.png").at(0). If the picture is absent, at throws std::out_of_range, and the failure names neither the selector nor the screen. The fixture knows both at that moment, so it should keep them until the test ends.

The natural moment for a full description is TearDown, because HasFailure() tells there whether the test went wrong and the engine still exists. I place the report after the missing-resources check, so a test that fails only on that check gets a report too, and before shutDown. It goes to std::cerr instead of through another ADD_FAILURE, since it explains failures that are already counted and is not a failure of its own.

I do not want reach or find to raise failures themselves. Both have legitimate negative uses: a test may check that a screen does not come, or that a node has gone. A failure inside the helper would break such tests, and printing at once would clutter runs that pass. So the helpers only note what happened, and the note is shown if the test fails for whatever reason.

The note needs a place to live. A member of GameFixture would be the obvious home, but the information matters only to this source file, so a small Trail object in an anonymous namespace is enough and leaves the class as it is. It also lets find write to it although find is const. One process runs its tests one after another, so a single object does not mix two tests. shutDown resets it together with the engine, and since launch begins with shutDown, a relaunch starts a fresh trail as well. The report therefore always speaks about the last game launched.

The one-line state is computed from the engine alone: the director's time and frame count, the class names of the running scene's children, and whether the game has ended itself. I avoid runner->sceneClass() here for two reasons. centre is static and has no runner, though it can ask Engine::exists() and Engine::current(). And when prepareEngine fails, launch leaves the runner null while the engine exists, so TearDown must be able to report without a runner. In that case the line says that no scene is running, and the list of nodes is left out.

The longer report adds the visible pictures and texts with their centres. I write them as image= and text=, the way a selector names them, so that a wrong file name in a test stands out next to the right one. The walk stops at an invisible node, on the assumption that its children are not drawn either. That probably matches the renderer, and for a diagnostic list the shorter output is better anyway. Positions come from getWorldBoundingBox().center(), which is also the point that centre returns for a touch.

In reach the timing must not move by a single frame, because the tests depend on virtual time. The loop keeps its bound of long(seconds * 60) and its runner->over() test, checks the screen before each step, and checks once more after the loop. The only difference is that the check goes through a lambda which also records a screen name when it differs from the previous one. Since the final check uses the same lambda, a screen that appears with the very last step is recorded too. The frame counter moves out of the for statement so that the note can give the number of steps really taken.

Take reach("Home", 3) when the game stays on a layer called Splash. The bound is 180, so under the present lines 180 frames pass and the call returns false. Under the new lines the same 180 frames pass and the result is the same false, but the trail holds: reach("Home") gave up after 180 frames; screens on the way: Splash. If the run ends after 40 frames, the note says 40 and adds that the run was over. An empty class name appears as (none), so that it cannot be mistaken for a formatting slip.

For scripts, run passes the constant 1 as the line number to parseScriptLine, which is right for a single line but says nothing about a position inside runAll. If the third line of a script is malformed, today's failure shows the text of the line and the parser's error. That is little help when a similar line occurs several times. A SCOPED_TRACE in the loop of runAll adds "line 3 of the script" to any failure raised while that line runs. I count every line that getline delivers, blank ones included, so the number matches what one counts in the test source. I prefer this to giving run another parameter, because its signature is what the tests call. run also remembers the last line that parsed into a command, just before executing it, so blank and comment lines do not replace it.

Two messages grow a little. A selector that does not parse is now reported with its own text in front of the parser's reason, in the same shape that run uses for a bad line. The missing-node failure keeps the words "no node to touch" at its start and then continues with the state of the game. centre still returns {-100, -100} afterwards, so a test that goes on touches the same spot as before.

A check of this should pin down that results and frame counts are unchanged: reach on a screen that never comes still advances exactly long(seconds * 60) frames unless the run is over, and a screen reached by the last frame still counts. The report itself is best checked by making a test fail on purpose, once through a selector without a match and once through a resource folder that does not exist, since the second case exercises TearDown without a game or a runner. The report may also mention a selector that the test rightly expected to match nothing. I accept that, because the wording says only that it was the last such selector and does not blame it.

@@ -3,7 +3,8 @@
  * frames and touches. launch must come first, since the helpers work on the engine and runner it
  * makes. Answers come back through the callback that launch gives the runner: it fills answers_,
  * which run empties before a command and reads after it. TearDown looks at the missing resources
- * while the engine still exists.
+ * while the engine still exists and, when the test has failed, tells on standard error where the
+ * game stood.
  */
 #include "support/game_fixture.h"
 
@@ -14,7 +15,65 @@
 #include "engine/platform/files.h"
 #include "game/glimmer_game.h"
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the helpers did last in the running game, kept for the report on a failed test. Tests run one
+// after another, so one trail is enough; shutDown clears it.
+struct Trail {
+    std::string lastLine;  // the last script line that was a command
+    std::string unmatched; // the last selector that matched nothing
+    std::string gaveUp;    // the last wait that ran out
+};
+Trail trail;
+
+// Where the game stands, in one line. It asks the engine alone, so it also serves when launch failed
+// before there was a runner.
+std::string gameState(eng::Engine& engine) {
+    const eng::Director& director = engine.director();
+    std::ostringstream out;
+    out << "at " << director.time() << " s, frame " << director.frames();
+    if (const eng::Scene* scene = director.getRunningScene()) {
+        for (const auto& child : scene->children())
+            if (const char* name = child->className()) out << ", on " << name;
+    } else {
+        out << ", no scene running";
+    }
+    if (director.hasEnded()) out << ", ended by itself";
+    return out.str();
+}
+
+// The pictures and texts under `node`, named as in a selector, each with its centre. An invisible
+// node is left out with all it holds.
+void listVisible(const eng::Node& node, std::ostream& out) {
+    if (!node.isVisible()) return;
+    const std::string image = node.imageName();
+    const std::string* text = node.textValue();
+    if (!image.empty() || text) {
+        const eng::Vec2 at = node.getWorldBoundingBox().center();
+        out << "\n  " << (image.empty() ? "text=" + *text : "image=" + image);
+        out << " at " << at.x << "," << at.y;
+    }
+    for (const auto& child : node.children()) listVisible(*child, out);
+}
+
+std::string failureReport(eng::Engine& engine) {
+    std::ostringstream out;
+    out << "The game when the test ended: " << gameState(engine) << "\n";
+    if (!trail.lastLine.empty()) out << "last script line: " << trail.lastLine << "\n";
+    if (!trail.unmatched.empty()) out << "last selector without a match: " << trail.unmatched << "\n";
+    if (!trail.gaveUp.empty()) out << trail.gaveUp << "\n";
+    if (const eng::Scene* scene = engine.director().getRunningScene()) {
+        out << "visible pictures and texts:";
+        listVisible(*scene, out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void GameFixture::TearDown() {
     if (engine && !allowMissing_) {
@@ -22,6 +81,8 @@
         for (const std::string& n : engine->missing().names()) names += " " + n;
         EXPECT_TRUE(names.empty()) << "looked for and not found:" << names;
     }
+    // After the check above, so that a missing resource brings the report too.
+    if (engine && HasFailure()) std::cerr << failureReport(*engine);
     shutDown();
 }
 
@@ -30,6 +91,7 @@
     runner.reset();
     game.reset();
     engine.reset();
+    trail = Trail{};
 }
 
 void GameFixture::launch(int screenW, int screenH, const std::string& date, uint32_t seed) {
@@ -62,14 +124,20 @@
     EXPECT_TRUE(error.empty()) << line << ": " << error;
     // Without this, a command that answers nothing would return the answer of the line before.
     answers_.clear();
-    if (command) runner->execute(*command);
+    if (command) {
+        trail.lastLine = line;
+        runner->execute(*command);
+    }
     return answers_.empty() ? std::string() : answers_.back();
 }
 
 std::vector<std::string> GameFixture::runAll(const std::string& script) {
     std::vector<std::string> all;
     std::istringstream in(script);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of the script");
         std::string answer = run(line);
         // Silent lines leave no gap: three lines of which the second answers nothing give two
         // entries.
@@ -79,28 +147,46 @@
 }
 
 bool GameFixture::reach(const std::string& screenName, float seconds) {
+    std::vector<std::string> passed;
+    const auto arrived = [&] {
+        const std::string now = screen();
+        if (passed.empty() || passed.back() != now) passed.push_back(now);
+        return now == screenName;
+    };
     // Sixty frames count as a second, so the default 15 allows 900 steps; a screen reached by the
     // last one is caught after the loop.
-    for (long i = 0; i < long(seconds * 60) && !runner->over(); ++i) {
-        if (screen() == screenName) return true;
+    long stepped = 0;
+    for (; stepped < long(seconds * 60) && !runner->over(); ++stepped) {
+        if (arrived()) return true;
         runner->stepFrame();
     }
-    return screen() == screenName;
+    if (arrived()) return true;
+    // Only noted: a test may rightly expect that the screen does not come.
+    std::ostringstream note;
+    note << "reach(\"" << screenName << "\") gave up after " << stepped << " frames";
+    if (runner->over()) note << ", the run was over";
+    note << "; screens on the way:";
+    for (const std::string& name : passed) note << " " << (name.empty() ? "(none)" : name);
+    trail.gaveUp = note.str();
+    return false;
 }
 
 std::vector<const eng::Node*> GameFixture::find(const std::string& selector) const {
     eng::Selector s;
     std::string error;
-    EXPECT_TRUE(eng::parseSelector(selector, s, error)) << error;
+    EXPECT_TRUE(eng::parseSelector(selector, s, error)) << selector << ": " << error;
     std::vector<const eng::Node*> out;
     if (const eng::Scene* scene = engine->director().getRunningScene())
         for (const eng::FoundNode& f : eng::findNodes(*scene, s)) out.push_back(f.node);
+    if (out.empty()) trail.unmatched = selector;
     return out;
 }
 
 eng::Vec2 GameFixture::centre(const eng::Node* node) {
     if (!node) {
-        ADD_FAILURE() << "no node to touch";
+        ADD_FAILURE() << "no node to touch; the game: "
+                      << (eng::Engine::exists() ? gameState(eng::Engine::current())
+                                                : std::string("not launched"));
         return {-100, -100};
     }
     return node->getWorldBoundingBox().center();
